The animated sprite screen test passes even if the wave never changes its picture after the first one, or if the cook keeps drawing the wave while "stand" plays. It should also pin down, on exact updates, when the wave's second and third frames and the stand picture are first drawn, with the node sized to match, so that a stuck picture fails.

The loop records the first update in which each event is seen, but the only picture it recognises is image 3, as "wave drawn". Any other image passes through the chain without a trace. The comment on "wave ended" promises three frames of 0.125 s, each shown, yet the expected map holds only the start and end of the playing state and the first drawing of image 3. What is playing and what is drawn are separate facts, because the node draws the image it was last sized for, so "stand" at 89 says nothing about the picture on the canvas.

Suppose the picture sticks on image 3 from update 64 until the node is hidden, while the animation states still advance correctly. Under the present lines "wave drawn" is 64, the position and the width of 32 hold on every pass, and the maps are equal. With the new checks, "second wave frame drawn", "third wave frame drawn" and "stand drawn" are all missing from `firstSeen`, so the final comparison fails.

The numbers follow from the timing rule already stated there. Counting starts at update 65, and a frame stays until more than its 0.125 s, or 8 updates, has passed. The second frame therefore appears at 73, the third at 81, and the stand picture at 89, the same update in which "wave ended" is expected. The step of 1/64 s and the frame time are exact in binary, so rounding does not shift these updates. The fade from the update after 89 to 121 also implies that the node already sees the end of the wave in update 89, so its picture should change then too.

I keep the `see` map instead of adding a separate list of pictures, since it already reports every mismatch in one comparison. Two cases need care. The walk probably shows image 2 as well, so that image counts only once "wave drawn" has been recorded. The third frame repeats image 3, so it counts only after the second has been seen. I check widths of 24 and 8 for images 2 and 0, and the position for the second wave frame. For the stand picture I check only the size, because the node starts fading in the next update and its placement is not what is in question.

@@ -86,16 +86,33 @@
         else if (canvas.calls.back().image == pictures->GetImage(3))
         {
             see("wave drawn", update);
+            if (firstSeen.count("second wave frame drawn"))
+                see("third wave frame drawn", update);
             EXPECT_EQ(canvas.calls.back().numbers, (std::vector<float>{300.0f, 200.0f}));
             EXPECT_EQ(cook->GetWidth(), 32.0f);
+        }
+        // The walk shows image 2 too: only the one after the wave's first frame counts.
+        else if (firstSeen.count("wave drawn") && canvas.calls.back().image == pictures->GetImage(2))
+        {
+            see("second wave frame drawn", update);
+            EXPECT_EQ(canvas.calls.back().numbers, (std::vector<float>{300.0f, 200.0f}));
+            EXPECT_EQ(cook->GetWidth(), 24.0f);
+        }
+        else if (canvas.calls.back().image == pictures->GetImage(0))
+        {
+            see("stand drawn", update);
+            EXPECT_EQ(cook->GetWidth(), 8.0f);
         }
     }
     const std::map<std::string, int> expected{
         {"arrived", 64},    // 1 s of updates
         {"walk ended", 64}, // the wave replaces the walk in the same update
         {"wave", 64},       {"wave drawn", 64},
+        {"second wave frame drawn", 73}, // 8 updates a frame, and the next one shows the new image
+        {"third wave frame drawn", 81},
         {"wave ended", 89}, // three frames of 0.125 s, counted from the next update, each shown
         {"stand", 89},      // until more than its time has passed; the link follows at once
+        {"stand drawn", 89}, // and so does its picture
         {"faded", 121},     // 0.5 s, from the update after the wave
         {"hidden", 121},    // in the same update: hiding takes no time
         {"nothing drawn", 121},
